Loading, unloading, saving and rolling out a cycle cache entry each decide separately what every cache mode does with its record. In each of them, the branch for modes that keep nothing also takes any known mode whose case was forgotten. Such a mode would load nothing, lose its record on unload, or report a successful save that wrote nothing, all without a complaint.

For these four steps, describe each mode in one place, and make an incomplete description fail the build. Results, assertion texts and errors for today's five modes and for unknown modes must stay as they are.

The four functions vd_cycle_cache_load, vd_cycle_cache_unload, vd_cycle_cache_save and vd_cycle_cache_roll_out each contain a switch over e->mode. Each has cases for Hybrid, Memory and Compact, which keep a record in data, and a default that stands for Disk and Extended, which keep none. So the answer to "what does this mode do with its record" is spread over four places that have to agree.

The weak point is that default. In load and unload it is a plain break. In save and roll-out it asks known_mode, and for any known mode it returns nullptr, which means success. So "this mode keeps nothing" and "somebody forgot this mode" take the same path. The comment on known_mode already warns that a new mode needs its bound raised and a case in each switch, but nothing enforces that rule.

Suppose a mode 5 with a record is added and the bound in known_mode is raised to 5. If the case in save is missed, vd_cycle_cache_save reaches default, known_mode(5) is true, and the caller gets nullptr although nothing was written. If the case in unload is missed, the default breaks, then data is set to nullptr and loaded to 0, and the record is lost without being freed. Both mistakes compile, and neither asserts.

This matters because callers act on those results. vd_index.cpp saves an entry through vd_cycle_cache_save, and vd_index_cache.cpp rolls entries out and changes their mode. A success that wrote nothing is the worst answer such code can receive, since the only copy of the changes may be dropped next.

The smallest remedy is to name Disk and Extended explicitly in the four switches and let default assert. That would turn the silent mistake into a run-time one, but only on the path that happens to be exercised, and the four lists would still be kept in step by hand. I prefer a check at build time, and for that the description of a mode has to be data that a constant expression can inspect.

So I introduce a table, MODE_ROWS, with one mode_row_t per mode. A row holds the mode number and four function pointers: load, unload, save and roll_out. Each function is a thin wrapper around the call its switch case makes today, with the same arguments. Disk and Extended have four null pointers, which states openly that they keep no record.

The function rows_are_complete walks the table and feeds a static_assert. It demands that row i describes mode i, and that the four pointers of a row are either all set or all null. A row with a load function but no save function therefore does not compile. The position check matters as well, because the lookup indexes the table by the mode number, and a row in the wrong place would hand a record to the wrong cast.

I considered a base class with virtual functions, but data is an untyped pointer to plain structs that other code also uses, and the entry struct is declared in the header. Changing either reaches beyond what this needs. Plain functions and a constant table fit the way the rest of the code is written, and they add no state to an entry.

The lookup is find_mode, which takes the mode and the assertion text. For mode 4 it returns the Extended row. For mode 5 it calls ZR_ASSERT_FAIL with the given text and returns nullptr, and the caller then returns unknown_mode() or, in unload, simply returns. The bound now comes from the size of the table, so it no longer has to be raised separately. I keep known_mode as a wrapper around find_mode, because the operations that switch over the mode use it for its assertion.

The texts differ between the functions today: load and unload assert "Unknown cache mode.", while save and roll-out assert "Unknown index cache mode.". Passing the text to find_mode keeps that difference. The gates in front, such as the tests of checked_out and loaded, stay ahead of the table lookup, so an entry with an unknown mode that is not loaded still gets a successful save.

Load needs a little more care than the others. The row is fetched at the top, where known_mode is called now, and it also answers the question that follows the disk cache merge. At present the merged cycle is written when the mode is Disk or Extended, and the reason given in the comment is that these modes have no record to carry the entries. Testing row->load == nullptr expresses exactly that reason and picks the same two modes. The test that leaves Hybrid out of the merge stays, since it concerns what the Hybrid loader receives and not whether a record exists.

The load functions take a pointer to the local count and not to entry_count. That keeps the present rule that loaded and entry_count change only after success. Take a Memory entry with a count of 10 whose cycle holds 12 entries: today the case passes &count, and after a successful load entry_count becomes 12. With memory_load the same pointer arrives and the result is 12 again, while an error leaves entry_count at 10. For a Disk entry with a count of 10, load is null, count keeps its starting value, and the entry is marked loaded with 10.

Hybrid's save differs in one respect that must survive the move: it receives &e->entry_count directly, so it can correct the figure. The wrapper therefore takes the entry and not just the record. Memory's roll-out writes the cycle as its save does and ignores the spare, so memory_roll_out has an unnamed parameter and calls memory_save.

Two comments would become false and have to change with the code. The note on the three casts says to call them from inside the matching switch case, and the row functions are now a second legitimate place. The note before the release of applied in load says it is freed after the switch. The requirement behind it is unchanged, because image may point into that copy while the loader runs, so only the wording moves to the load step.

Tests should run load, save, roll-out and unload over modes 0 to 4 and check that loaded and entry_count end as they do now. With an assertion handler that returns, an entry created with mode 5 should make load assert "Unknown cache mode." and hand back an error. A Disk and an Extended entry loaded with a pending disk cache record should still leave the merged cycle in the array. The completeness rule needs no test at run time, since the static_assert covers it in every build.

@@ -15,7 +15,7 @@
 
 // The three casts below trust the caller completely: data is untyped, so each is valid only when
 // mode names the matching record and the entry is loaded. Call them from inside the matching
-// switch case, after ensure_loaded or a test of loaded.
+// switch case or the matching row's functions, after ensure_loaded or a test of loaded.
 vd_hybrid_cycle_t *hybrid(vd_cycle_cache_entry_t *e) {
     return static_cast<vd_hybrid_cycle_t *>(e->data);
 }
@@ -26,14 +26,108 @@
     return static_cast<vd_compact_cycle_t *>(e->data);
 }
 
-// Depends on the modes being numbered without gaps from 0 to 4, so one comparison covers them: 4
-// passes, 5 asserts with the given text and yields false. A mode added above Extended needs this
-// bound raised, as well as a case in each switch.
+// The steps each mode takes with the record it keeps in data, reached through MODE_ROWS.
+zr_errstack_t *hybrid_load(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                           const vd_cycle_t *image, uint32_t *count) {
+    vd_hybrid_cycle_t *h = nullptr;
+    zr_errstack_t *error = vd_hybrid_cycle_load(x, e->cycle, e->split_threshold, image, &h, count);
+    e->data = h;
+    return error;
+}
+void hybrid_unload(vd_cycle_cache_entry_t *e) {
+    vd_hybrid_cycle_unload(hybrid(e));
+}
+// Hybrid is given the entry's own counter, so a save can correct entry_count as well as write the
+// cycle.
+zr_errstack_t *hybrid_save(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x) {
+    return vd_hybrid_cycle_save(hybrid(e), x, &e->entry_count);
+}
+zr_errstack_t *hybrid_roll_out(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                               vd_cycle_t *spare) {
+    return vd_hybrid_cycle_roll_out(hybrid(e), x, spare);
+}
+
+zr_errstack_t *memory_load(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                           const vd_cycle_t *image, uint32_t *count) {
+    vd_cycle_t *c = nullptr;
+    zr_errstack_t *error = vd_memory_cycle_load(x->array, x->log, x->stats, x->settings, e->cycle,
+                                                image, &c, count);
+    e->data = c;
+    return error;
+}
+void memory_unload(vd_cycle_cache_entry_t *e) {
+    vd_memory_cycle_unload(memory(e));
+}
+zr_errstack_t *memory_save(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x) {
+    return vd_memory_cycle_save(x->array, x->log, x->stats, memory(e));
+}
+zr_errstack_t *memory_roll_out(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                               vd_cycle_t *) {
+    return memory_save(e, x);
+}
+
+zr_errstack_t *compact_load(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                            const vd_cycle_t *image, uint32_t *count) {
+    vd_compact_cycle_t *c = nullptr;
+    zr_errstack_t *error = vd_compact_cycle_load(x->array, x->log, x->stats, x->settings, e->cycle,
+                                                 image, &c, count);
+    e->data = c;
+    return error;
+}
+void compact_unload(vd_cycle_cache_entry_t *e) {
+    vd_compact_cycle_unload(compact(e));
+}
+zr_errstack_t *compact_save(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x) {
+    return vd_compact_cycle_save(compact(e), x->array, x->log, x->stats, x->settings);
+}
+zr_errstack_t *compact_roll_out(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                                vd_cycle_t *spare) {
+    return vd_compact_cycle_roll_out(compact(e), x->array, x->log, x->stats, x->settings, spare);
+}
+
+// What a mode does with its record. The functions are all null for a mode that keeps none.
+struct mode_row_t {
+    uint32_t mode;
+    zr_errstack_t *(*load)(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                           const vd_cycle_t *image, uint32_t *count);
+    void (*unload)(vd_cycle_cache_entry_t *e);
+    zr_errstack_t *(*save)(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x);
+    zr_errstack_t *(*roll_out)(vd_cycle_cache_entry_t *e, const vd_cycle_context_t *x,
+                               vd_cycle_t *spare);
+};
+
+// Indexed by the mode, so the rows stand in the order of the mode numbers.
+constexpr mode_row_t MODE_ROWS[] = {
+    {VD_CACHE_MODE_DISK, nullptr, nullptr, nullptr, nullptr},
+    {VD_CACHE_MODE_HYBRID, hybrid_load, hybrid_unload, hybrid_save, hybrid_roll_out},
+    {VD_CACHE_MODE_MEMORY, memory_load, memory_unload, memory_save, memory_roll_out},
+    {VD_CACHE_MODE_COMPACT, compact_load, compact_unload, compact_save, compact_roll_out},
+    {VD_CACHE_MODE_EXTENDED, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr bool rows_are_complete() {
+    uint32_t next = 0;
+    for (const mode_row_t &row : MODE_ROWS) {
+        bool keeps = row.load != nullptr;
+        if (row.mode != next++ || (row.unload != nullptr) != keeps ||
+            (row.save != nullptr) != keeps || (row.roll_out != nullptr) != keeps)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "A cache mode row is misplaced or lacks a function.");
+
+// The row of a mode: 4 gives the last one, 5 asserts with the given text and yields null.
+const mode_row_t *find_mode(uint32_t mode, const char *text) {
+    if (mode < sizeof MODE_ROWS / sizeof MODE_ROWS[0])
+        return &MODE_ROWS[mode];
+    ZR_ASSERT_FAIL("%s", text);
+    return nullptr;
+}
+
+// For the operations that switch over the mode themselves.
 bool known_mode(uint32_t mode, const char *text) {
-    if (mode <= VD_CACHE_MODE_EXTENDED)
-        return true;
-    ZR_ASSERT_FAIL("%s", text);
-    return false;
+    return find_mode(mode, text) != nullptr;
 }
 
 // Pairs with known_mode, which only asserts. Execution can continue past an assertion, so callers
@@ -140,7 +234,8 @@
         ZR_ASSERT_FAIL("Already loaded.");
         return nullptr;
     }
-    if (!known_mode(e->mode, "Unknown cache mode."))
+    const mode_row_t *row = find_mode(e->mode, "Unknown cache mode.");
+    if (row == nullptr)
         return unknown_mode();
     // The modes other than Hybrid take the cycle's disk cache record into the cycle first: Disk
     // and Extended write it back, Memory and Compact load from it.
@@ -163,8 +258,7 @@
             error = vd_index_disk_cache_apply_to_cycle(x->disk_cache, x->log, applied, &changed);
         // Disk and Extended have no record in memory to carry the merged entries, so the array
         // must receive them now. When applying changed nothing, the write is skipped.
-        if (error == nullptr && changed &&
-            (e->mode == VD_CACHE_MODE_DISK || e->mode == VD_CACHE_MODE_EXTENDED))
+        if (error == nullptr && changed && row->load == nullptr)
             error = vd_cycle_write(x->array, x->log, x->stats, applied);
         if (error != nullptr) {
             vd_cycle_free(applied);
@@ -178,32 +272,10 @@
     // Starts from the present count, so Disk and Extended, which load nothing, keep the figure
     // they had.
     uint32_t count = e->entry_count;
-    switch (e->mode) {
-    case VD_CACHE_MODE_HYBRID: {
-        vd_hybrid_cycle_t *h = nullptr;
-        error = vd_hybrid_cycle_load(x, e->cycle, e->split_threshold, image, &h, &count);
-        e->data = h;
-        break;
-    }
-    case VD_CACHE_MODE_MEMORY: {
-        vd_cycle_t *c = nullptr;
-        error = vd_memory_cycle_load(x->array, x->log, x->stats, x->settings, e->cycle, image, &c,
-                                     &count);
-        e->data = c;
-        break;
-    }
-    case VD_CACHE_MODE_COMPACT: {
-        vd_compact_cycle_t *c = nullptr;
-        error = vd_compact_cycle_load(x->array, x->log, x->stats, x->settings, e->cycle, image, &c,
-                                      &count);
-        e->data = c;
-        break;
-    }
-    default: // Disk and Extended keep nothing
-        break;
-    }
-    // Freed only after the switch, because image points into this copy while the mode loader runs.
-    // A loader therefore must not keep the image pointer.
+    if (row->load != nullptr)
+        error = row->load(e, x, image, &count);
+    // Freed only after the load step, because image points into this copy while the mode loader
+    // runs. A loader therefore must not keep the image pointer.
     if (applied != nullptr)
         vd_cycle_free(applied);
     if (error == nullptr) {
@@ -222,21 +294,11 @@
         ZR_ASSERT_FAIL("Not loaded.");
         return;
     }
-    if (!known_mode(e->mode, "Unknown cache mode."))
+    const mode_row_t *row = find_mode(e->mode, "Unknown cache mode.");
+    if (row == nullptr)
         return;
-    switch (e->mode) {
-    case VD_CACHE_MODE_HYBRID:
-        vd_hybrid_cycle_unload(hybrid(e));
-        break;
-    case VD_CACHE_MODE_MEMORY:
-        vd_memory_cycle_unload(memory(e));
-        break;
-    case VD_CACHE_MODE_COMPACT:
-        vd_compact_cycle_unload(compact(e));
-        break;
-    default:
-        break;
-    }
+    if (row->unload != nullptr)
+        row->unload(e);
     // Both fields are reset together, so a later operation reloads instead of casting a stale
     // pointer.
     e->data = nullptr;
@@ -253,20 +315,11 @@
     }
     if (!e->loaded)
         return nullptr;
-    switch (e->mode) {
-    case VD_CACHE_MODE_HYBRID:
-        // Hybrid is given the entry's own counter, so a save can correct entry_count as well as
-        // write the cycle.
-        return vd_hybrid_cycle_save(hybrid(e), x, &e->entry_count);
-    case VD_CACHE_MODE_MEMORY:
-        return vd_memory_cycle_save(x->array, x->log, x->stats, memory(e));
-    case VD_CACHE_MODE_COMPACT:
-        return vd_compact_cycle_save(compact(e), x->array, x->log, x->stats, x->settings);
-    default:
-        // Disk and Extended keep no record, so there is nothing to save and the result is success.
-        // A mode outside the known range asserts and returns an error.
-        return known_mode(e->mode, "Unknown index cache mode.") ? nullptr : unknown_mode();
-    }
+    const mode_row_t *row = find_mode(e->mode, "Unknown index cache mode.");
+    if (row == nullptr)
+        return unknown_mode();
+    // Disk and Extended keep no record, so there is nothing to save and the result is success.
+    return row->save != nullptr ? row->save(e, x) : nullptr;
 }
 
 // Follows the same gates as save, but gives Hybrid and Compact a spare cycle from the caller to
@@ -280,17 +333,10 @@
     }
     if (!e->loaded)
         return nullptr;
-    switch (e->mode) {
-    case VD_CACHE_MODE_HYBRID:
-        return vd_hybrid_cycle_roll_out(hybrid(e), x, spare);
-    case VD_CACHE_MODE_MEMORY:
-        return vd_memory_cycle_save(x->array, x->log, x->stats, memory(e));
-    case VD_CACHE_MODE_COMPACT:
-        return vd_compact_cycle_roll_out(compact(e), x->array, x->log, x->stats, x->settings,
-                                         spare);
-    default:
-        return known_mode(e->mode, "Unknown index cache mode.") ? nullptr : unknown_mode();
-    }
+    const mode_row_t *row = find_mode(e->mode, "Unknown index cache mode.");
+    if (row == nullptr)
+        return unknown_mode();
+    return row->roll_out != nullptr ? row->roll_out(e, x, spare) : nullptr;
 }
 
 // Hands the whole cycle to one caller at a time. The flag is set only when the mode delivered the
